The test in which the launcher has to start the client only covers a client that accepts the dial. A freshly started client is the one most likely to have nobody logged in, yet no test pins down that its "not logged in" reply reaches the caller of `SendDialRequest`. Please cover that case.

The existing test also copes badly with stopping early. If the client never publishes its window, the test hangs, and its environment settings and any started client are left behind. Both launcher dial tests should end and clean up even when an assertion stops them.

The existing launcher test runs `SendDialRequest` through `std::async`, because the launcher pauses for five seconds after it starts the client, and the test has to move the fake clock while that pause lasts. The stand-in client takes its settings from two environment variables, `KT_CLIENT_PROBE_OUT` for the request file and `KT_CLIENT_PROBE_REPLY` for the answer. The test sets the second one to "1", so the path on which the launcher starts the client is exercised there with an accepting client.

The launcher's header documents three replies: 1 for accepted, 2 for not logged in and 0 for rejected. It also uses 0 when no client window appeared even after a start. Reply 2 matters most on this path, since a client that has just come up has probably not been logged in to yet. If the launcher mixed up that reply with the 0 of a failed start, the accepting case would not notice.

The second need comes from how the test stops. Two `ASSERT_TRUE` checks stand between the start of the background call and the place where its result is taken. An `ASSERT_` macro returns from the test body, which destroys the local future `reply`. A future made by `std::async` blocks in its destructor until the task has finished.

That block has no end in the most plausible failure. Suppose the launcher reaches its pause, so `WaitForDeadline(5000)` succeeds, but the client never publishes a window. `WaitForPublishedClient()` gives up after two minutes and the assertion returns. The launcher thread is still in `Pause()`, auto-advance is off, and the `Advance(5000)` further down is skipped. The destructor therefore waits for a thread that waits for a clock nobody moves.

The present code does have an escape for a stuck launcher: it switches auto-advance on and advances the clock by 5000. However, this escape sits after both assertions and only covers a launcher that pauses again after the first look. The `unsetenv` calls and the loop that ends the started clients also come later, so an early return skips them as well. A second test written in the same way would copy all of these weaknesses.

I therefore want one object that owns the whole background dial. `StartingDial` sets the two variables, turns auto-advance off and starts the launcher thread. Its constructor takes the reply as an `int`, so the accepting and the not-logged-in case differ by one argument. Its destructor does the cleaning, which means that an assertion can return at any point without skipping it.

The order inside the destructor is important. If `reply_` is still valid, nobody has taken the result, so the launcher may still be paused. The destructor then lets the clock go and waits for the thread. Only after that does it unset the variables and end the clients, because a launcher that is still running could otherwise start a client after the clean-up, or read the environment while it changes.

Letting go has to work whether or not the launcher is already in its pause. `SetAutoAdvance(true)` comes first, so a pause that begins afterwards returns by itself. `Advance(5000)` then wakes a pause that began earlier, provided that it lasts no more than five seconds. The look-ups after a failed start pause for 1000 ms each, as the test for a missing client pins down, so either length is covered.

`Reply()` keeps the behaviour of the present wait: two minutes of real time, the same failure text, then the same release and `get()`. After `get()` the future is no longer valid, so the destructor does not touch the clock on the normal path. The check that the pauses are exactly 5000 also runs while the object is alive, so the release cannot disturb it in a passing test.

I considered smaller alternatives. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would then carry on without a client and report follow-up failures. A guard for the environment alone would leave the hang in place. Running one test body in a loop over both replies would start a second client right after the first one has ended, and the launcher's search for a running client might then depend on how quickly the first one's shared block disappears. Two separate tests avoid that question.

With a reply of 1, the existing test behaves as before: the launcher pauses until tick 5000, finds the window at its first look, and `dial.Reply()` gives 1 with one pause recorded. With a reply of 2, the same steps should give 2, again with the single pause of 5000, one request line in the output file and one started client. In the failing example, where no window appears, the assertion still fails after two minutes. The destructor then releases the clock, the launcher finishes its remaining look-ups without real waiting, and the test ends.

The loop that ended the clients in the existing test can go, because the destructor now does this. The requests are then read while the client is still running. That should be safe, since `ClientProbe::Requests()` also reads the file from a live client, and tests rely on the request being there once the dial has returned. The checks on the working folder, the number of clients and the exact request line stay. The new test deliberately does not look at message boxes, because it calls the launcher directly and only the returned reply is its subject.

@@ -38,6 +38,53 @@
   }
   return started;
 }
+// A dial by a launcher that has to start the client, on a thread of its own:
+// the started client writes its requests to `out` and answers `reply`, and
+// only the test moves the clock. However the test ends, the launcher is let
+// go, the environment cleared and the started client ended.
+class StartingDial {
+ public:
+  StartingDial(kt::clock::FakeClock& clock, const std::filesystem::path& out, int reply) : clock_(clock) {
+    setenv("KT_CLIENT_PROBE_OUT", out.c_str(), 1);
+    setenv("KT_CLIENT_PROBE_REPLY", std::to_string(reply).c_str(), 1);
+    clock_.SetAutoAdvance(false);
+    reply_ = std::async(std::launch::async, [] {
+      CClientLauncher launcher;
+      return launcher.SendDialRequest("5551234567", "Manual Entry");
+    });
+  }
+  ~StartingDial() {
+    if (reply_.valid()) {
+      LetGo();
+      reply_.wait();
+    }
+    unsetenv("KT_CLIENT_PROBE_OUT");
+    unsetenv("KT_CLIENT_PROBE_REPLY");
+    for (DWORD pid : StartedClients(KT_CLIENT_PROBE_PATH)) ClientProbe::End(static_cast<pid_t>(pid));
+  }
+  StartingDial(const StartingDial&) = delete;
+  StartingDial& operator=(const StartingDial&) = delete;
+
+  // What the launcher returned; taken once. Were it to pause again, no one
+  // would move the clock: after two minutes (a bound that only ends a broken
+  // test) it is let go and the test fails instead.
+  int Reply() {
+    if (reply_.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+      ADD_FAILURE() << "the launcher is still waiting";
+      LetGo();
+    }
+    return reply_.get();
+  }
+
+ private:
+  void LetGo() {
+    clock_.SetAutoAdvance(true);
+    clock_.Advance(5000);
+  }
+
+  kt::clock::FakeClock& clock_;
+  std::future<int> reply_;
+};
 constexpr char kInvalidNumber[] = "Invalid Phone Number";
 
 TEST_F(BandTest, DialDialsTheTextAsEditedAndKeepsItInTheHistory) {
@@ -144,29 +191,14 @@
   SetMachineString("InstallPath", program.parent_path().string());
   SetMachineString("AppExecName", program.filename().string());
   const std::filesystem::path out = root_ / "requests.txt";
-  setenv("KT_CLIENT_PROBE_OUT", out.c_str(), 1);
-  setenv("KT_CLIENT_PROBE_REPLY", "1", 1);
-  ui_.clock().SetAutoAdvance(false);
-  auto reply = std::async(std::launch::async, [] {
-    CClientLauncher launcher;
-    return launcher.SendDialRequest("5551234567", "Manual Entry");
-  });
+  StartingDial dial(ui_.clock(), out, 1);
   // The launcher waits 5 s after the start; the client publishes its window meanwhile.
   ASSERT_TRUE(ui_.clock().WaitForDeadline(5000));
   ASSERT_TRUE(WaitForPublishedClient());
   ui_.clock().Advance(5000);
-  // It finds the window at its first look and answers. Were it to look
-  // again, it would pause on a clock no one moves: after two minutes (a bound
-  // that only ends a broken test) the test lets it go and fails instead.
-  if (reply.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-    ADD_FAILURE() << "the launcher is still waiting";
-    ui_.clock().SetAutoAdvance(true);
-    ui_.clock().Advance(5000);
-  }
-  EXPECT_EQ(1, reply.get());
+  // It finds the window at its first look and answers.
+  EXPECT_EQ(1, dial.Reply());
   EXPECT_EQ((std::vector<std::uint64_t>{5000}), ui_.clock().Pauses());
-  unsetenv("KT_CLIENT_PROBE_OUT");
-  unsetenv("KT_CLIENT_PROBE_REPLY");
   const std::vector<DWORD> started = StartedClients(program);
   // Started in its install folder.
   for (DWORD pid : started) {
@@ -174,11 +206,26 @@
     EXPECT_EQ(std::filesystem::canonical(program.parent_path()),
               std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec));
   }
-  for (DWORD pid : started) ClientProbe::End(static_cast<pid_t>(pid));
   ASSERT_EQ(1u, started.size());
   const std::vector<std::string> requests = ProbeRequests(out);
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("cmd=20 phone=5551234567 eid= sid= type=1 source=4 src=Manual Entry size=2888", requests[0]);
+}
+
+TEST_F(BandTest, AStartedClientThatIsNotLoggedInHandsItsReplyBack) {
+  const std::filesystem::path program = KT_CLIENT_PROBE_PATH;
+  SetMachineString("InstallPath", program.parent_path().string());
+  SetMachineString("AppExecName", program.filename().string());
+  const std::filesystem::path out = root_ / "requests.txt";
+  StartingDial dial(ui_.clock(), out, 2);
+  ASSERT_TRUE(ui_.clock().WaitForDeadline(5000));
+  ASSERT_TRUE(WaitForPublishedClient());
+  ui_.clock().Advance(5000);
+  // Not the 0 of a client that never came; asked once, and not started again.
+  EXPECT_EQ(2, dial.Reply());
+  EXPECT_EQ((std::vector<std::uint64_t>{5000}), ui_.clock().Pauses());
+  EXPECT_EQ(1u, ProbeRequests(out).size());
+  EXPECT_EQ(1u, StartedClients(program).size());
 }
 
 TEST_F(BandTest, LaunchFromTheMenuSendsNoRequest) {
